Destroying an EarlyAssembly whose animation was not handed on should end its assembly early. Today the destructor just waits. Unless the user has asked for a stop, the thread goes on pulling frames from the pool, waiting for each conversion, and writes the whole animation, which is then deleted. A make that gives up for another reason is held up for the rest of the work. The assembly should stop soon after the object is destroyed, finishing at most the frame in hand. The temp file must still be removed, and animations that are handed on must not change.

The destructor has to wait for the assembly thread, because that thread writes `file_` and uses the pool through references. What it lacks is any way to tell the thread that its result is no longer wanted. It calls `done_.wait()` and then removes the file, so the wait lasts as long as the assembly takes to finish on its own.

The thread has one reason to stop early, which is the progress callback returning false. That callback returns `percent == 100 || !stopped_()`, and `stopped_` only reflects the `stopRequested` option, so it knows about the user's stop and nothing else. If the making code leaves through an error return or an exception before `finish()` succeeds, `stopped_()` stays false and each callback says to go on. Each frame is also pulled with `pool.waitFor(k)`, so the destructor waits for the remaining conversions as well as for the writing, all for a file it then deletes.

The destructor therefore needs a signal that the thread can read safely. Assigning a new function to `stopped_` from the destructor would be a data race, since the thread may be calling it at that moment. A separate atomic flag would be clean, but it would be a new member in the class declaration, and `percent_` is already an atomic shared between exactly these two sides. It starts at -1 and otherwise holds percentages from 0 to 100, so -2 is free to mean that the assembly is given up. The destructor runs after any call to `finish()` has returned, so nobody is polling `percent_` for progress by then and -2 cannot be reported as a percentage.

The callback currently does a plain `percent_ = percent`, which could wipe the signal out. Suppose `percent_` is 20, the destructor stores -2, and the thread then stores 21: the request is lost and the assembly runs to the end. So the callback has to write its value only while the signal is absent. A compare-and-exchange loop does that. It reads 20, the exchange fails because the value is now -2, the loop sees -2 and reports that the assembly is given up, and the callback returns false. The -2 stays in place, so later reads see it too.

Stopping at the callback alone is not enough, because the thread may have many frames to pull before the next percentage is told. The assembler also probably looks for the first frame with a picture before it reports any progress. So the function that supplies frames checks the signal first, and once it is set it returns an empty `MadeFrame` without touching the pool. An empty file name already means a frame without picture, so the assembler accepts it, moves through the remaining frames cheaply, and either reaches a callback that returns false or ends with an error nobody reads. Pictures missing from the result do no harm, since the signal is set only in the destructor and the file is removed there.

I considered throwing from the frame supplier instead. An exception would leave `save()` and skip `pool.stopKeepingWritten()`, which has to run however the assembly ends so that conversions stop waiting for room. Calling `pool.cancel()` from the destructor would also shorten the wait, but the pool belongs to whoever created it, and ending its conversions is not this object's decision. Returning empty frames keeps the normal path, so `stopKeepingWritten()` still runs.

I do not want the same shortcut for a user's stop. The supplier could test `stopped_()` as well, but `stopRequested` is the caller's function, and if it ever answered true and later false, an animation with missing pictures could complete and be handed on. The private signal has no such risk, because it is set only when the file will be deleted. After a cancelled `finish()` the destructor sets it too, so that case also skips the remaining waits.

Take a make abandoned when `percent_` is 20. Under the present lines the callbacks receive 21, 22 and so on up to 100, each returns true, and the destructor returns only after the last frame is written. Under the new lines `percent_` becomes -2, the next pull returns an empty frame at once, the callback for 21 returns false, and the wait ends. A pull already blocked in `pool.waitFor(k)` still finishes that one frame. When the future is no longer valid, because the result has been collected, the destructor sets nothing.

A test should destroy the object without calling `finish()` on a make with many frames, and check that the temp file is gone and that `stopRequested` is asked far fewer times than a full assembly would ask it. A second test should let `finish()` succeed and check that its file survives destruction and has the same bytes as before.

@@ -2,8 +2,9 @@
  * Assembles a make's animation on its own thread while the pool still converts, into a unique temp
  * file, then hands that file on. Frames are pulled in row order, each first waited for and then
  * its buffers taken, the order ConversionPool needs; the assembly's progress goes to percent_,
- * which finish() polls and reports. The file belongs to this object until finish() succeeds, and
- * the destructor otherwise removes it.
+ * which finish() polls and reports. The file belongs to this object until finish() succeeds; the
+ * destructor otherwise gives the assembly up, telling it so through percent_ as well, and removes
+ * the file.
  */
 #include "core/production/early_assembly.h"
 
@@ -19,6 +20,26 @@
 
 namespace pictoreel {
 
+namespace {
+
+// What the destructor puts in percent_ to tell the assembly that nobody wants its file any more;
+// no percent, and not the -1 that percent_ starts at.
+constexpr int kGivenUp = -2;
+
+// Puts `percent` in `progress` unless the assembly is given up: kGivenUp is never written over,
+// even when it arrives just now. False when the assembly is given up.
+bool recordProgress(std::atomic<int>& progress, int percent)
+{
+    int before = progress.load();
+    while (before != kGivenUp) {
+        if (progress.compare_exchange_weak(before, percent))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 EarlyAssembly::EarlyAssembly(ConversionPool& pool, std::vector<int> delays, const AnimationSettings& settings,
                              const MakeOptions& options,
                              AnimationFrames::SourceFor sourceFor)
@@ -26,7 +47,12 @@
       stopped_([&options] { return options.stopRequested && options.stopRequested(); })
 {
     removeFilesOfEndedRuns(options.tempFolder);  // what makes killed part way left
-    AnimationFrames frames(std::move(delays), [&pool](std::size_t k) {
+    AnimationFrames frames(std::move(delays), [this, &pool](std::size_t k) {
+        // Once given up, the frames left go without picture instead of being waited for: the
+        // assembly is then soon at its next progress, where it stops, or at its end. Its file is
+        // removed either way.
+        if (percent_ == kGivenUp)
+            return MadeFrame{};
         QString file = pool.waitFor(k).gif;
         ConversionPool::Written written = pool.takeWritten(k);
         return MadeFrame{std::move(file), std::move(written.indices), std::move(written.source)};
@@ -34,9 +60,10 @@
     frames.setSourceFor(std::move(sourceFor));
     done_ = std::async(std::launch::async, [this, &pool, frames = std::move(frames), settings]() mutable {
         Status saved = AnimationAssembler(std::move(frames), settings).save(file_, [this](int percent) {
-            // Returning false stops the assembly; at 100 the file is complete, so a late stop is
-            // left to finish().
-            percent_ = percent;
+            // Returning false stops the assembly, when it is given up or a stop is asked for; at
+            // 100 the file is complete, so a late stop is left to finish().
+            if (!recordProgress(percent_, percent))
+                return false;
             return percent == 100 || !stopped_();
         });
         pool.stopKeepingWritten();  // however it ended, nothing takes the frames' indices any more
@@ -47,9 +74,12 @@
 EarlyAssembly::~EarlyAssembly()
 {
     // The thread writes file_ and uses the pool, so it must end before the file is removed or the
-    // members go.
-    if (done_.valid())
+    // members go. Nobody takes its animation any more, so it is told to stop early rather than
+    // left to wait for every conversion and write every frame.
+    if (done_.valid()) {
+        percent_ = kGivenUp;
         done_.wait();
+    }
     if (!file_.isEmpty())
         QFile::remove(file_);
 }
